The one-at-a-time baseline in the quorvalctl benchmark is not measured under the same conditions as the pipelined run. The engine clock starts again from zero for the second measurement, while the runner still holds the time of its next drain from the first. The runner therefore idles before it serves the baseline, and the longer the first run took, the longer it idles. This inflates the baseline time and flatters the printed ratio. Both measurements should meet a runner that is ready to drain. The benchmark's shared ring should also be released when the quorvalctl run fails, not left behind.

`drainUntil` takes its own `start` from `Clock::now()` on every call and derives `e->tickNow` from it. It is called twice on the same engine, first while quorvalctl runs and then while the baseline runs. On the second call `tickNow` drops back to about 0, although the engine and its runner are the ones used before.

The runner does not start afresh with it. `cScript` keeps `nextRun` as a member, drains every `kRunnerInterval` milliseconds, and `runQueue` returns false when it is not yet time. I infer that it compares `tickNow` with `nextRun`, which still holds a tick from the end of the first measurement. If so, every `run()` call in the second measurement does nothing until the restarted clock has caught up with the old one.

Suppose the first measurement ends at tick 200 with `nextRun` at 210. Under the present lines the second `drainUntil` starts at tick 0, so the baseline's first command waits about 210 ms, when it should wait 10 ms at most. With one clock for the whole program, the second measurement starts at about tick 200 or a little later. The first drain is then due within one interval, as it would be in a running engine.

The idle time grows with the first run. A ring has 100 slots and is drained every 10 ms, so 200000 commands need at least about 20 s, and the baseline would then wait that long for its first answer. The producer probably limits its wait for a single answer. In that case a long run would not just report a poor baseline, but end in the "got a wrong or no answer" message although nothing is wrong with the ring. The error is also one-sided: it only ever lengthens `serial`, so it makes quorvalctl look better in comparison.

The root cause is that the clock belongs to a call, while the runner's schedule belongs to the engine. I want the clock to live as long as the runner does. A small class, `EngineSide`, holds the engine pointer and a `start` that is set once at construction, and `drainUntil` becomes its member. Neither measurement can then restart the time by accident, and a third measurement added later would be correct without further thought.

Resetting `e->script->nextRun` to 0 before the second measurement would also work, but it reaches into the runner's own schedule from a benchmark. It would also leave a clock that runs backwards, which no real engine has. Releasing the runner and creating a new one between the measurements is heavier, and the two figures would then no longer come from the same runner. Passing a start time into the free function would cure the clock, but it leaves the ring's release to each exit of `main`.

That release is the second half of the problem. `releaseRunner(e)` stands only after `baseline.join()`, so a return taken before the baseline never reaches it. The check of quorvalctl's status and output has to come between the two measurements, and it probably returns directly when it fails. `cEngine` holds `script` as a raw pointer, so destroying the engine does not close the ring either. Releasing the runner is what removes the shared name. The benchmark's name is probably unique to each run, so no later run would clean up after a failed one.

Since `EngineSide` already spans the runner's life, its destructor can call `releaseRunner`, and the explicit call after the baseline goes away. I construct the object right after the check that the runner exists on a shared ring, so it never releases a runner that was not created. It is declared after the `engine` unique_ptr, so it is destroyed first, while the `cEngine` is still valid. Copying is deleted, because a copy would release the runner a second time.

Both threads are joined directly after their `drainUntil` call, so no producer thread is still running when the destructor releases the ring. On the successful path the release moves from just after the baseline to the end of `main`, which no producer can notice by then. The loop itself keeps its shape: it sets the tick, runs the script when it is active, and sleeps for 1 ms. The pipelined measurement therefore sees the same pace as today, apart from the short time between construction and the first drain, which only moves its starting tick a little.

What has to hold afterwards is that `tickNow` never decreases between the first and the second call of `drainUntil`. The baseline's first answer should then arrive within roughly one interval, however many commands were asked for. A run in which quorvalctl fails should leave no ring of that name in shared memory. Small command counts show the clock error best, because there the idle stretch is a large share of a short baseline.

@@ -4,7 +4,8 @@
 // limit, as in an engine whose frames cost nothing, so the figure is the
 // producer's. quorvalctl (the real program) runs a script through it; the
 // baseline, in the same run, posts one command and waits for its answer
-// before the next, as quorvalctl once did.
+// before the next, as quorvalctl once did. The engine's clock runs on from the
+// first measurement into the second, so both meet a runner ready to drain.
 //
 // Usage: bench_ctl [commands]   (default 1000; needs no display)
 #include <atomic>
@@ -28,15 +29,37 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The engine's side: its drain at its own pace, until `done` is set.
-void drainUntil(cEngine* e, const std::atomic<bool>& done) {
-    Clock::time_point start = Clock::now();
-    while (!done) {
-        e->tickNow = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        if (e->script && e->script->active) e->script->run();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The engine's side, from the creation of its runner to the end of the
+// program: one clock for every measurement. The runner remembers the tick of
+// its next drain, so a clock set back between two measurements would leave it
+// idle until the old tick came round again.
+class EngineSide {
+public:
+    // `e` has its runner already; it is released with this object, so the
+    // ring's name goes away on a failure too.
+    explicit EngineSide(cEngine* e) : engine(e) {}
+    EngineSide(const EngineSide&) = delete;
+    EngineSide& operator=(const EngineSide&) = delete;
+    ~EngineSide() { releaseRunner(engine); }
+
+    // The drain at the runner's own pace, until `done` is set.
+    void drainUntil(const std::atomic<bool>& done) {
+        while (!done) {
+            engine->tickNow = elapsedMs();
+            if (engine->script && engine->script->active) engine->script->run();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-}
+
+private:
+    // Never goes back: `start` is set once, not per measurement.
+    uint32_t elapsedMs() const {
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+
+    cEngine* engine;
+    const Clock::time_point start = Clock::now();
+};
 
 // Pairs of "set the camera x, read it back", so the output shows whether
 // every result came back, in order.
@@ -109,6 +132,8 @@
         fprintf(stderr, "bench_ctl: no shared command ring\n");
         return 1;
     }
+    // Declared after `engine`, so the runner is released before its engine goes.
+    EngineSide engineSide(e);
 
     std::string expected;
     std::string scriptPath = "/tmp/" + name + ".txt", outPath = "/tmp/" + name + ".out";
@@ -126,7 +151,7 @@
         pipelined = secondsSince(start);
         done = true;
     });
-    drainUntil(e, done);
+    engineSide.drainUntil(done);
     ctl.join();
     std::string out = readFile(outPath);
     remove(scriptPath.c_str());
@@ -142,9 +167,8 @@
         serial = serialProducer(ring.c_str(), commands);
         done = true;
     });
-    drainUntil(e, done);
+    engineSide.drainUntil(done);
     baseline.join();
-    releaseRunner(e);
     if (serial <= 0) {
         fprintf(stderr, "bench_ctl: the one-at-a-time producer got a wrong or no answer\n");
         return 1;
